In a recording, the film's sound switches on at full level where a playback starts. It is cut off just as hard where the sound track runs out or the next playback begins. If the waveform is not at zero there, the step is heard as a click, and with back-to-back playbacks it can come at every restart. Ramp the film's sound in and out over a few milliseconds at both ends of each playback, including the end of the last one when the sound track is longer than the film. Results for direct callers of record_sound_add_track must stay the same.

record_sound_add_track copies the film's track into the buffer at full level. The first frame it adds is the later of out_start and track_start, and it stops at the smallest of the buffer's end, track_end and the track's own end. Nothing treats the frames next to those limits differently, so the mix gets the whole of the first sample and the whole of the last one. If the film's waveform is away from zero at either point, the sum has a step in it, and a step sounds like a click.

The restart is the worst place. record_sound_frame passes the next entry of pass_starts as pass_end, so a playback whose track is still running is cut in mid-waveform, and the next one starts from the top of the track on the very next sample frame. The limiter that runs afterwards does not help. It looks at one sample at a time, leaves levels up to the knee alone and only bends louder ones, so a step below the knee goes straight through it.

I want a gain that depends on the distance to the nearer end of the playback's sound. It is 0 on the first and last sample frames, rises linearly, and is 1 once the distance reaches the ramp length. I choose 5 ms, which is 240 sample frames at 48000 Hz. That is long enough to turn a step into a slope and short enough that nobody should perceive it as a fade. A restart then has a dip of about 10 ms in the film's sound, which I accept. The tune is not scaled by this gain, so it carries on through the dip.

The simplest alternative is to scale the two ends of sound.film once, when the recording is opened. It would nearly work, but the cut is decided in the mixing, by whichever of pass_end and the track's end comes first, and each pass start is rounded to a sample frame on its own. If the gain is computed where that minimum is taken, the ramp always finishes at the actual cut. The film's samples in memory also keep their original levels.

I can't simply give record_sound_add_track the ramp, because the tests call it directly, with a film track and with tables of starts and ends, and its contract is a plain addition. So the loop moves into a file-local function that takes the ramp length, and record_sound_add_track calls it with 0. With a ramp of 0, any distance inside the sound is at least 0, so the gain is exactly 1.0f and the product is the sample itself. Those callers therefore get the same floats as today.

The gain has to be measured from the ends of the playback's sound and not from the ends of the buffer. A ramp can begin in one picture frame's buffer and finish in the next, and it must continue without a jump. For that reason I keep the end of the sound, min of track_end and track_start + track_frames, as a value of its own, and only then limit the loop by the buffer's end. The pass_end of the last playback is the largest int64_t, but the minimum with the track's end removes it before any subtraction.

That last playback needs one more thing. No next start bounds it, so its sound ends where the track ends. If the track is longer than the film's pass_length, the ramp would probably fall after the end of the recording, where nobody hears it. So record_sound_open cuts the track to pass_length, rounded to sample frames in the same way as the pass starts. Earlier playbacks should hardly notice, since they are probably spaced by that same length. What a caller can notice is that up to a frame's worth of surplus film sound at the very end goes silent.

Take a track of constant 0.5 that is 4800 frames long, over a silent tune. Today the output goes from 0 to 0.5 at the first frame, stays there through frame 4799 and drops back to 0. With the ramp, frame 0 gives 0, frame 120 gives 0.25, and frames 240 to 4559 give 0.5. Frame 4679 is back at 0.25 and frame 4799 is 0. For the length, a 10 s film with a track of 480100 frames keeps 480000 of them, so its last playback fades to 0 at frame 479999 of the track.

Very short sounds need no special case. If a track has fewer than 480 frames, the two ramps meet in the middle, and taking the smaller distance gives a triangle that never reaches full level. An empty track still adds nothing, because the loop has no frames to visit, and cutting an empty vector to the smaller size leaves it empty.

A test can fill a RecordSound by hand with no tune, a constant film and two pass starts, then read it through record_sound_frame. It should pin the zero at both ends, the half-way value, full level in between, and a ramp that runs on unbroken across two consecutive frames. It should also check that a second start before the track's end moves the fade-out to that start. The existing record_sound_add_track checks guard the plain addition. I still have to check whether any test compares a whole recording's sound at the edges of a playback.

@@ -1,9 +1,10 @@
 /*
  * Builds the recording's sound one picture frame at a time. record_sound_open renders the tune
- * from the music module, reads the film's whole sound track and turns each playback's start into a
- * sample frame. record_sound_frame sizes a buffer to the frame's samples, fills it with the tune,
- * adds each playback's slice of the film track and limits the sum. The RecordSound keeps the
- * tune's read position and reuses the buffer, so frames must come in order.
+ * from the music module, reads the film's sound track, cut to the film's length, and turns each
+ * playback's start into a sample frame. record_sound_frame sizes a buffer to the frame's samples,
+ * fills it with the tune, adds each playback's slice of the film track, ramped at the playback's
+ * two ends so that it does not click, and limits the sum. The RecordSound keeps the tune's read
+ * position and reuses the buffer, so frames must come in order.
  */
 #include "app/record_sound.h"
 
@@ -15,6 +16,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Sample frames over which the film's sound ramps at each end of a playback: 5 ms (240 frames),
+// enough to smooth a step in the waveform and too short to be heard as a fade.
+constexpr int64_t FILM_FADE_FRAMES = RECORD_SAMPLE_RATE / 200;
+
+// The gain at `frame` of a sound that covers the sample frames from `start` up to, not including,
+// `end`: 0 on its first and last frame, rising linearly to 1 at `fade_frames` from the nearer end.
+// A sound too short for two whole ramps peaks below 1; with no fade the gain is 1 throughout.
+float edge_gain(int64_t frame, int64_t start, int64_t end, int64_t fade_frames) {
+  const int64_t distance = std::min(frame - start, end - 1 - frame);
+  if (distance >= fade_frames) {
+    return 1.0f;
+  }
+  return static_cast<float>(distance) / static_cast<float>(fade_frames);
+}
+
+}  // namespace
 
 float record_sound_limit(float sample) {
   const float level = std::fabs(sample);
@@ -35,20 +55,33 @@
   }
 }
 
-void record_sound_add_track(std::span<float> out, int64_t out_start, std::span<const float> track, int64_t track_start,
-                            int64_t track_end) {
+namespace {
+
+// record_sound_add_track with a ramp of `fade_frames` at both ends of the track's sound.
+void add_faded_track(std::span<float> out, int64_t out_start, std::span<const float> track, int64_t track_start,
+                     int64_t track_end, int64_t fade_frames) {
   const auto out_frames = static_cast<int64_t>(out.size() / 2);
   const auto track_frames = static_cast<int64_t>(track.size() / 2);
   const int64_t first = std::max(out_start, track_start);
-  // The end is the smallest of the buffer's end, the next pass's start and the track's own end.
+  // The sound ends at the next pass's start or the track's own end, whichever comes first. The
+  // ramps are measured from the sound's ends, not the buffer's, so they run on across buffers.
+  const int64_t sound_end = std::min(track_end, track_start + track_frames);
   // When first is not below last, nothing is added. Indices are doubled for interleaved stereo.
-  const int64_t last = std::min({out_start + out_frames, track_end, track_start + track_frames});
+  const int64_t last = std::min(out_start + out_frames, sound_end);
   for (int64_t frame = first; frame < last; ++frame) {
     const auto to = static_cast<std::size_t>(2 * (frame - out_start));
     const auto from = static_cast<std::size_t>(2 * (frame - track_start));
-    out[to] += track[from];
-    out[to + 1] += track[from + 1];
+    const float gain = edge_gain(frame, track_start, sound_end, fade_frames);
+    out[to] += gain * track[from];
+    out[to + 1] += gain * track[from + 1];
   }
+}
+
+}  // namespace
+
+void record_sound_add_track(std::span<float> out, int64_t out_start, std::span<const float> track, int64_t track_start,
+                            int64_t track_end) {
+  add_faded_track(out, out_start, track, track_start, track_end, 0);
 }
 
 RecordSound record_sound_open(const RecordTimeline& timeline) {
@@ -60,6 +93,11 @@
   if (timeline.pass_length > 0) {
     const std::string film_path = asset_find(asset_source, VIDEO_FILE).value_or(VIDEO_FILE);
     sound.film = film_sound_read(film_path.c_str(), RECORD_SAMPLE_RATE);
+    // No next pass cuts the last playback: a track longer than the film is cut here, so that its
+    // closing ramp falls at the film's end.
+    const double length = static_cast<double>(timeline.pass_length);
+    const auto film_frames = static_cast<std::size_t>(std::llround(length * RECORD_SAMPLE_RATE / NANOSECONDS));
+    sound.film.resize(std::min(sound.film.size(), 2 * film_frames));
     for (int pass = 1; pass <= timeline.passes; ++pass) {
       const double start = static_cast<double>(record_pass_start(timeline, pass));
       // Converts nanoseconds to sample frames. A pass starting at 100.5 s begins at sample frame
@@ -82,7 +120,7 @@
   for (std::size_t pass = 0; pass < sound.pass_starts.size(); ++pass) {
     const int64_t pass_end =
         pass + 1 < sound.pass_starts.size() ? sound.pass_starts[pass + 1] : std::numeric_limits<int64_t>::max();
-    record_sound_add_track(sound.frame_samples, first, sound.film, sound.pass_starts[pass], pass_end);
+    add_faded_track(sound.frame_samples, first, sound.film, sound.pass_starts[pass], pass_end, FILM_FADE_FRAMES);
   }
   record_sound_limit(sound.frame_samples);
   return sound.frame_samples;
